Asking a Julia realm to take its view's centre as seed makes the realm's active views give up their standard environment, even when that centre is already the seed and the reference environment is unchanged. In that case the views should keep their environment, because it still fits.

At present `refreshviews` walks the active views, and for each one whose `realm` is `jr` it detaches `enonsat`, sets it to null and calls `invalidate`. The reason given in its comment is that the environment belonged to the old seed. `__julia` calls it unconditionally, so a follow request on a view whose centre has not moved discards an environment that still belongs to the current seed. The view then probably has to find or compute a replacement for the same point.

The test has to run before `runpoint`, which installs the new point in `jr->info`, and before `setrealmenv`, which makes `jr->e` equal to `e`. After those two calls the comparison would always succeed. I require the same reference environment as well as the same seed, because a run against another reference may change what the views rely on, and dropping `enonsat` is the safe choice there. The coordinates are compared with `mpf_cmp`, so a separately allocated number with the same value counts as equal. A realm with no point yet has a null `info.c` and counts as changed.

Returning early from `__julia` would be shorter, but it would be wrong. The zoom can differ while the centre stays, and `info` and `neededjuliastack` are refreshed from it. So the run, the `computecycle` step, the level check and `invalidate` all stay, and only the release of `enonsat` becomes conditional.

Take a realm whose seed is (-0.75, 0.1) and whose `e` is already the view's environment. A second request at (-0.75, 0.1) sets `enonsat` to null today; with the change the pointer survives and the view is still invalidated. A request at (-0.75, 0.2) drops it in both versions. A test should pin down both cases, plus an equal seed with a different `jr->e`, where the environment must still be dropped.

@@ -52,15 +52,24 @@
   if (jr->info.lookup) juliastacklookupex(context, jr, level, &jr->info);
 }
 
-// The views showing the realm drop their standard environment, which
-// belonged to the old seed, and are filed again.
-void refreshviews(OVCONTEXT* context, REALM* jr) {
+// Is c already the realm's point, and e the environment it refers to?
+bool sameseed(const REALM* jr, const HPVALUE* c, const ENVIRONMENT* e) {
+  const HPVALUE* old = jr->info.c;
+  return old && jr->e == e && mpf_cmp(old->v[0], c->v[0]) == 0 &&
+         mpf_cmp(old->v[1], c->v[1]) == 0;
+}
+
+// The views showing the realm are filed again. Unless `keepenv`, they drop
+// their standard environment, which belonged to the old seed.
+void refreshviews(OVCONTEXT* context, REALM* jr, bool keepenv) {
   for (CHAIN* l = context->vpactivechain.next; l != &context->vpactivechain;) {
     VIEWPORT* w = activeviewport(l);
     l = l->next;
     if (w->realm != jr) continue;
-    detache(context, w->enonsat);
-    w->enonsat = nullptr;
+    if (!keepenv) {
+      detache(context, w->enonsat);
+      w->enonsat = nullptr;
+    }
     invalidate(context, w);
   }
 }
@@ -113,6 +122,8 @@
   mpf_set(c->v[1], m->v[1]);
   // Dropping levels must not meet a correction in progress.
   finishalljuliacorrect(context);
+  // Asked before the run replaces the realm's point.
+  bool keepenv = sameseed(jr, c, e);
   runpoint(context, v, jr, e, prec, c, zoom);
   jr->neededjuliastack = juliastackneeded(&jr->info);
   jr->computecycle++;
@@ -122,7 +133,7 @@
     jr->maxjuliastack = last;
   }
   setrealmenv(context, jr, e);
-  refreshviews(context, jr);
+  refreshviews(context, jr, keepenv);
 }
 
 void setrealmenv(OVCONTEXT* context, REALM* jr, ENVIRONMENT* e) {
